The text file benchmarks can report results for work that did not happen. If a write fails partway, for example because the disk is full, the write benchmarks carry on and count the iteration as good. The read benchmarks prepare their file without checking anything, so a failed preparation shows up later as an error about opening or reading. A benchmark should be marked as an error as soon as its temporary directory, its writing or its closing fails, and should give the actual cause. When reading stops early because of a read error, that cause should be shown too.

The write benchmark opens the file, calls WriteString once per line, calls Close, and then adds the size of the file to bytes. Only Open is checked. The results of WriteString and Close are discarded, although both return bool, and the class documents Close as returning false when buffered text could not be written. A write that fails therefore leaves no trace in the benchmark, and the iteration ends like a good one.

This matters because the numbers are the only output of such a program. Suppose the disk fills up during the second iteration. With the present lines the remaining WriteString calls still run, Close returns false unnoticed, and bytes grows by whatever size the truncated file has. The run then finishes with a throughput figure, and any rate based on the number of lines probably counts lines that never reached the file. With the new lines the same iteration stops at the first call that returns false, and the run is marked as an error with the text from ErrorString.

The check on Close is as important as the one on WriteString. The class buffers its output, so the last part of the text is written only when the file is closed. If space runs out exactly there, every WriteString call may have returned true, and Close is the only place that knows about the failure. The same is probably true of any error that falls into the final buffer, so checking the writes alone would leave a hole at the end of the file.

The read benchmark has the same weakness in its preparation, and there even Open is unchecked. If that Open fails, the loop still builds kLines lines and hands them to a file that is not open. The size is then taken from a path that may not exist, and the failure appears only when the timed loop tries to open the file for reading. The message then describes the second failure and hides the first one. If the preparation runs out of space instead, the reading ends early and the run says "wrong number of lines read back", which points at the reader although the writer failed.

I want the preparation to check Open, each WriteString and Close, and to return before the timed loop starts when one of them fails. The block currently relies on the destructor to close the file. The destructor flushes as well, but it cannot return a result, so an explicit Close is needed. It also has to come before the size is read, and it does, because the size is taken after the block ends. When a write fails, the early return still runs the destructor, so no file stays open.

Both benchmarks also use a QTemporaryDir without asking whether it was created. When it was not, the path built from it is of no use, and the error that follows concerns that path and not the missing directory. Checking isValid right after construction and passing on errorString gives the cause directly. In the write benchmark this also avoids building the whole list of lines for a run that cannot succeed.

The reading loop needs a smaller correction. ReadString returns false both at the end of the file and on an error, so the loop cannot tell the two apart, and the count check gives one fixed text for both. If a read fails after 1000 lines, count is 1000 and the present message is "wrong number of lines read back". I keep the comparison with kLines as it is, but when it fails I look at ErrorString first. If it holds a text, that text becomes the message; if it is empty, the file really has a different number of lines and the fixed text stays. The file object is created anew in each iteration, so the text cannot come from an earlier one.

Passing a file's error to SkipWithError would now be repeated in many places, so I put it in a small function named SkipWithFileError. I considered a single function that writes the whole file for both benchmarks, but one takes its lines from a list made in advance and the other builds each line as it goes. Sharing the loop would need a callable inside the timed part of the write benchmark, and I prefer to leave that loop plain.

The checks add one comparison per line to the timed writing. That is small next to converting and buffering a line, and a caller in the program would pay the same cost when it checks its writes. The preparation for reading lies outside the timed loop, so its checks do not affect the read figures.

A successful run should keep its present shape: the same files, the same sizes and the same count of kLines lines. To test the failure side, one can point the temporary directory at a location that is not writable, or at a very small file system. All four benchmarks should then be marked as errors with the cause from the directory or the file.

@@ -45,21 +45,39 @@
     return CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | (unicode ? CStdioFileEx::typeUnicode : 0u);
 }
 
+// Marks the run as an error, with the file's own text for what went wrong.
+void SkipWithFileError(benchmark::State &state, const CStdioFileEx &file)
+{
+    state.SkipWithError(file.ErrorString().toUtf8().constData());
+}
+
 void WriteLines(benchmark::State &state, bool unicode)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("store.txt"));
     const QStringList lines = MakeLines(unicode);
     qint64 bytes = 0;
     for (auto _ : state) {
         CStdioFileEx file;
         if (!file.Open(path, Flags(unicode))) {
-            state.SkipWithError(file.ErrorString().toUtf8().constData());
+            SkipWithFileError(state, file);
             return;
         }
-        for (const QString &line : lines)
-            file.WriteString(line);
-        file.Close();
+        for (const QString &line : lines) {
+            if (!file.WriteString(line)) {
+                SkipWithFileError(state, file);
+                return;
+            }
+        }
+        // Close writes what is still buffered, so a failure may show only here.
+        if (!file.Close()) {
+            SkipWithFileError(state, file);
+            return;
+        }
         // Taken after Close and summed per iteration, so SetBytesProcessed covers every file
         // written.
         bytes += QFileInfo(path).size();
@@ -71,12 +89,28 @@
 void ReadLines(benchmark::State &state, bool unicode)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("store.txt"));
     {
+        // Checked like the timed writes, so a failure here is not taken for one of reading.
         CStdioFileEx file;
-        file.Open(path, Flags(unicode));
-        for (int i = 0; i < kLines; ++i)
-            file.WriteString(StoreLine(i, unicode));
+        if (!file.Open(path, Flags(unicode))) {
+            SkipWithFileError(state, file);
+            return;
+        }
+        for (int i = 0; i < kLines; ++i) {
+            if (!file.WriteString(StoreLine(i, unicode))) {
+                SkipWithFileError(state, file);
+                return;
+            }
+        }
+        if (!file.Close()) {
+            SkipWithFileError(state, file);
+            return;
+        }
     }
     const qint64 size = QFileInfo(path).size();
     qint64 bytes = 0;
@@ -85,7 +119,7 @@
         // modeRead alone, with no type flag, so the same call opens both the Unicode and the ANSI
         // file.
         if (!file.Open(path, CStdioFileEx::modeRead)) {
-            state.SkipWithError(file.ErrorString().toUtf8().constData());
+            SkipWithFileError(state, file);
             return;
         }
         QString line;
@@ -94,9 +128,12 @@
             ++count;
         benchmark::DoNotOptimize(count);
         // Any other count means the file was not read back whole, so the run is marked as an
-        // error.
+        // error. ReadString returns false on a read error too; the file's text then says why.
         if (count != kLines) {
-            state.SkipWithError("wrong number of lines read back");
+            if (!file.ErrorString().isEmpty())
+                SkipWithFileError(state, file);
+            else
+                state.SkipWithError("wrong number of lines read back");
             return;
         }
         bytes += size;
